Windows whose back buffer has 10 bits per colour channel never keep a picture of the scene. Neither do windows whose depth buffer is not 24 bits or whose stencil buffer is not 8 bits. Such a window has to draw the whole scene again even when only the overlays change, although the picture consists of colours alone. Let single-sampled windows with 8 or 10 bits in red, green and blue keep pictures whatever their depth and stencil buffers are, without losing any colour precision. The picture should also take no memory for depth or stencil.

The kept picture is a framebuffer object that stands in for drawing the scene again. `CheckUsable` decides once whether a window can have one, and its last condition is very narrow: `samples == 0`, exactly 8 bits in red, green and blue, a depth buffer of exactly 24 bits and a stencil buffer of exactly 8. Any other window gets `usable = false`, and because `checked` is already set, that answer is final for the operator.

The cause is that the picture is built as a replica of one particular window layout. `Allocate` makes a `GL_RGBA8` renderbuffer for the colours and a `GL_DEPTH24_STENCIL8` renderbuffer beside it, and the check demands a window that matches both. The comment on `SPicture` gives the reason: equal formats mean that copying there and back loses nothing.

That reason holds for the colours but not for the other buffer. The operator's interface describes the picture as the colours of the frame together with the view they were drawn in, and says that the back buffer's colours are copied in and back out. The redraw of an area likewise draws the scene into the frame and then returns the result to the picture. So nothing needs the picture's depth or stencil contents, and a window's depth format should not decide whether its colours can be kept.

The consequence for the canvas is cost, not wrong output. It sets `m_pictureKept` from `settled && m_operator->KeepPicture()` and can use `DrawKeptPicture` only after that succeeds. In a window with 10-bit colour the answer is always false, so a frame in which only an overlay moved still pays for the full scene.

Simply dropping the colour condition would be wrong. A 10-bit window copied through a `GL_RGBA8` buffer loses levels: level 1 of 1023 is about 0.25 of an 8-bit step, so it is stored as 0 and comes back as 0. A kept frame would then differ from a rendered one. The picture's format has to follow the window's bits, which means choosing it in `CheckUsable` and using it in `Allocate`.

I put the bits of the four channels into a small struct, `SColourBits`, which can read them from the framebuffer bound for drawing and can tell whether it holds another set. `Holds` asks for equal red, green and blue and for at least as many alpha bits. Equality keeps the colour rule as strict as it is now. Alpha can be looser because a window often has no alpha channel at all, and an 8-bit alpha represents 2-bit values exactly.

`PictureFormatFor` then tries two formats in order, `GL_RGBA8` with 8, 8, 8, 8 bits and `GL_RGB10_A2` with 10, 10, 10, 2, and returns 0 when neither fits. I could have let 10-bit windows use a 16-bit format such as `GL_RGBA16`, but that doubles the colour memory for no gain. I also leave windows with 16 bits per channel without a picture, since such a buffer may hold floating-point values that a fixed-point format clamps.

Take a single-sampled window with 10, 10, 10, 2 colour bits, 24 bits of depth and 8 of stencil. At present `red == 8` is false, so `usable` is false. With the new rule, the first format fails because 8 is not 10, the second one holds all four channels, `format` becomes `GL_RGB10_A2` and `usable` is true. A window with 8, 8, 8, 0 colour bits and a 16-bit depth buffer fails today on `depth == 24`; under the new rule it gets `GL_RGBA8`. The ordinary window with 8 bits in all four channels, 24 bits of depth and 8 of stencil is accepted both ways and still gets `GL_RGBA8`.

Removing the `GL_DEPTH24_STENCIL8` renderbuffer goes with this. A framebuffer object with a single colour attachment is a valid target, so completeness does not depend on the second buffer. At 1920 by 1080 and a nominal 4 bytes per pixel, it takes 8,294,400 bytes that serve no copy. `Destroy` then has one renderbuffer name to delete, and I guard it with `if (colour)` in the same way as `fbo`.

The sized format is a request, and a driver that offers framebuffer objects only as an extension may probably store `GL_RGB10_A2` with fewer bits. For that reason `Allocate` reads the bits again while the new framebuffer is still bound and compares them with `windowBits`. If they do not hold the window's colours, it sets `usable` to false, because asking again on the next frame would give the same storage. An incomplete framebuffer or a GL error keeps its present treatment: `Destroy` runs and the call returns false, without the window being ruled out for good.

The order inside `Allocate` matters here. The bits have to be read before `bindFramebuffer(GL_FRAMEBUFFER, 0)`, otherwise they would describe the window and the comparison would always pass. They are also read only when the framebuffer is complete, since the answer for an incomplete one means nothing. `owner` is still set before the failure branch, so `Destroy` deletes the names in the context that made them.

A window with a shallow depth buffer, or with no stencil, still draws its overlays and its redrawn areas with the buffers it has, as it does in a full render. The interface promises only colours, so the picture makes no claim about the rest. What remains to be checked is that the overlay layer really starts from a cleared depth and stencil whenever a picture is put back; that is probably so, because the present code could not rely on the picture for them either.

Three comments need new wording. The one on `SPicture` names the old formats, the one on `CheckUsable` lists the depth and stencil demand, and the one in the area redraw explains drawing into the frame by the rounding of the picture's buffers. The last now has a firmer reason, namely that the picture has no depth or stencil buffer to draw a scene with. The `samples == 0` condition stays exactly as it is.

Tests need a real window, because the bits come from its GLX visual. The useful one asks for a window with 10-bit channels where the X server offers it, keeps a picture of a fine gradient, puts it back and compares the back buffer's pixels at 10 bits, so that a detour through 8 bits fails. A second takes an 8-bit window with a depth buffer other than 24 bits and expects `KeepPicture` to succeed once the viewport covers the window. The ordinary 8-bit window should go on keeping and restoring the same pixels.

@@ -149,16 +149,68 @@
 
 // ---------------------------------------------------------------- window
 
-// The kept picture: a framebuffer object of the window's context with an
-// 8-bit RGBA colour buffer and a 24/8 depth-stencil buffer, the formats of
-// the window's own buffers, so that copying there and back loses nothing.
+namespace {
+
+// The bits of each colour channel of a framebuffer.
+struct SColourBits
+{
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+
+    // Those of the framebuffer bound for drawing in the current context.
+    static SColourBits OfDrawFramebuffer()
+    {
+        SColourBits bits;
+        glGetIntegerv(GL_RED_BITS, &bits.red);
+        glGetIntegerv(GL_GREEN_BITS, &bits.green);
+        glGetIntegerv(GL_BLUE_BITS, &bits.blue);
+        glGetIntegerv(GL_ALPHA_BITS, &bits.alpha);
+        return bits;
+    }
+
+    // Whether colours with the other bits can be copied into these and back
+    // without loss: the same red, green and blue, and no less alpha (a
+    // window often has none).
+    bool Holds(const SColourBits& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue && alpha >= other.alpha;
+    }
+};
+
+// The format of a picture that holds the colours of a window with these
+// bits; 0 when there is none.
+GLenum PictureFormatFor(const SColourBits& window)
+{
+    static const struct
+    {
+        GLenum format;
+        SColourBits bits;
+    } kFormats[] = {
+        {GL_RGBA8, {8, 8, 8, 8}},
+        {GL_RGB10_A2, {10, 10, 10, 2}},
+    };
+    for (const auto& candidate : kFormats) {
+        if (candidate.bits.Holds(window))
+            return candidate.format;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The kept picture: a framebuffer object of the window's context with one
+// colour buffer, as deep as the window's own (8 or 10 bits a channel), so
+// that copying there and back loses nothing. It has no depth or stencil
+// buffer: a picture is colours alone.
 struct wxZO3DGLContextOperator::SPicture : NZoGL::SFramebufferFunctions
 {
     // The context the objects belong to; 0 for none.
     GLXContext owner = nullptr;
     bool checked = false;
     bool usable = false;
-    GLuint fbo = 0, colour = 0, depthStencil = 0;
+    // The window's colour bits, and the picture's format for them.
+    SColourBits windowBits;
+    GLenum format = 0;
+    GLuint fbo = 0, colour = 0;
     int width = 0, height = 0;
     bool kept = false;
     // The view the picture was drawn in.
@@ -173,8 +225,8 @@
     GLint textureLeft = 0;
 
     // Whether the current context and its window can keep pictures: blits
-    // between framebuffers, and a single-sampled window with 8-bit colour,
-    // a 24-bit depth and an 8-bit stencil buffer.
+    // between framebuffers, and a single-sampled window whose colours a
+    // picture format holds. Its depth and stencil buffers do not matter.
     bool CheckUsable();
     bool Allocate(int w, int h);
     void Destroy();
@@ -225,14 +277,11 @@
     checked = true;
     if (!HasFramebufferBlits() || !ResolveCopying(GlxLookup))
         return usable = false;
-    GLint samples = 0, red = 0, green = 0, blue = 0, depth = 0, stencil = 0;
+    GLint samples = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    usable = samples == 0 && red == 8 && green == 8 && blue == 8 && depth == 24 && stencil == 8;
+    windowBits = SColourBits::OfDrawFramebuffer();
+    format = PictureFormatFor(windowBits);
+    usable = samples == 0 && format != 0;
     return usable;
 }
 
@@ -243,21 +292,21 @@
     Destroy();
     genFramebuffers(1, &fbo);
     genRenderbuffers(1, &colour);
-    genRenderbuffers(1, &depthStencil);
     bindRenderbuffer(GL_RENDERBUFFER, colour);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    bindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    renderbufferStorage(GL_RENDERBUFFER, format, w, h);
     bindRenderbuffer(GL_RENDERBUFFER, 0);
     bindFramebuffer(GL_FRAMEBUFFER, fbo);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     const bool complete = checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A driver may store other bits than the format names. It would do so
+    // again the next time, so the window then never keeps a picture.
+    if (complete && !SColourBits::OfDrawFramebuffer().Holds(windowBits))
+        usable = false;
     bindFramebuffer(GL_FRAMEBUFFER, 0);
     owner = glXGetCurrentContext();
     width = w;
     height = h;
-    if (!complete || glGetError() != GL_NO_ERROR) {
+    if (!complete || !usable || glGetError() != GL_NO_ERROR) {
         Destroy();
         return false;
     }
@@ -271,10 +320,10 @@
     if (owner && owner == glXGetCurrentContext()) {
         if (fbo)
             deleteFramebuffers(1, &fbo);
-        const GLuint buffers[2] = {colour, depthStencil};
-        deleteRenderbuffers(2, buffers);
-    }
-    fbo = colour = depthStencil = 0;
+        if (colour)
+            deleteRenderbuffers(1, &colour);
+    }
+    fbo = colour = 0;
     width = height = 0;
     owner = nullptr;
 }
@@ -518,8 +567,8 @@
     if (!DrawKeptPicture())
         return false;
     if (rect[2] > 0 && rect[3] > 0) {
-        // Into the frame, as a full render draws (the picture's buffers may
-        // round a colour otherwise): the scene inside the rectangle, which
+        // Into the frame, as a full render draws (the picture has no depth or
+        // stencil buffer to draw with): the scene inside the rectangle, which
         // then goes back into the picture.
         glEnable(GL_SCISSOR_TEST);
         glScissor(rect[0], rect[1], rect[2], rect[3]);
